The test dialog provider in the file function tests has one preset text for both file and folder dialogs. A test therefore cannot hold a chosen file and a chosen folder at once, and the buffer lifetime test has to accept a folder path from the text motion file dialog. Let tests preset the two kinds of dialog independently, and check that the path functions open only their own kind. Also cover dialog paths in GBK more fully: a chosen folder, a character GBK lacks, and deleting a file by the path a dialog returned. The library itself must not change.

AnsweringDialogs holds a single `answer`, and both `openFile` and `browseFolder` return it. That is enough while a test opens one kind of dialog, but it makes the two kinds indistinguishable by their results. If an exported function opened the wrong picker, it would still return exactly the text the test expects, and only the recorded requests could reveal the mistake.

Some tests do look at those requests. The folder test asserts that `folderTitles` has one entry, so a GetFolderPath that opened only a file dialog would fail there. It does not look at `fileRequests`, however, so an additional file dialog would pass unnoticed. The lifetime test looks at neither list, and there the shared text really hides things.

The lifetime test shows the awkwardness best. It sets `answer` to "/a/one.qdat" for IEGetFilePath and then overwrites it with "/b/two" for GetFolderPath. The later IEGetFilePath_mt call then also receives "/b/two", and a comment has to explain why a file dialog returns a folder. Two of the texts that should prove separate storage are therefore equal.

I split the field into `fileAnswer` and `folderAnswer`, and each override returns its own. The alternative is a queue of answers consumed in call order. I decide against it because the tests would then depend on the order of calls rather than on the kind of dialog, and a wrong picker would still consume the next entry and return the expected text. Two plain fields keep the tests as short as they are and make a mix-up visible in the returned text itself.

Both fields start empty, and the provider interface defines an empty text as a cancelled dialog. A test that presets only one kind therefore leaves the other kind cancelled, which is a harmless default. Clearing one field also cancels only that kind, so I can test a cancelled folder dialog while a file choice is still preset.

In the file dialog test I set `folderAnswer` to "/wrong/dialog", a text that none of the expectations contains. The existing checks on filters, initial folder and path limit stay as they are. After the two cancelled calls, I check that there are four file requests in total and no folder titles. The earlier assertion on two requests runs before the cancelled calls, so it says nothing about them.

The folder test gets the mirrored arrangement, with the misleading text in `fileAnswer` and a final check that `fileRequests` is empty. It also gains the code page case it lacks. Today it calls GetFolderPath only under the UTF-8 default, where u"/home/用户/exports" comes back as the same text in UTF-8. Under GBK the two characters of the folder name must come back as the bytes D3 C3 BB A7, with the ASCII parts around them untouched.

The title belongs in that case too. The provider interface says that `title` is UTF-8, so it must not follow the ANSI code page. I therefore check the recorded title of both calls, the one under UTF-8 and the one under GBK, against the same literal. A conversion wrongly applied to the title would show up in the second entry.

The next gap is a character that the code page cannot represent. The code page interface documents that such characters become '?', and that this conversion is the one applied to paths chosen in a dialog. I choose the Hangul syllable 한, because GBK has no Hangul, and because it is one UTF-16 unit, so exactly one question mark is expected. A character outside the basic plane takes two units, and the documentation does not say whether that gives one mark or two, so I leave it out.

For u"/data/动作한/take.qdat" under GBK, both file functions should return "/data/", the bytes B6 AF D7 F7, a question mark and "/take.qdat". This pins down that only the missing character is replaced and that its neighbours keep their GBK encoding. The folder u"/home/한/exports" becomes "/home/?/exports". After switching back to UTF-8, the same presets come back complete, which shows that the loss comes from the code page and not from the provider or the stored choice.

With separate answers, the lifetime test can use three different paths: "/a/one.qdat", "/b/two" and "/c/three.mt". IEGetFilePath_mt now returns the last one where it returns "/b/two" today, and all five pointers are compared after all five functions have run. If two of the dialog functions shared a buffer, at least one comparison would fail, because no two of the texts agree.

I also repeat two calls there. A cancelled folder dialog returns an empty text while `file` and `motion` keep theirs, and a second IEGetFilePath returns "/d/four.qdat" while `motion` still holds "/c/three.mt". The interface promises validity only until the next call of the same function, so I never read `folder` after the second GetFolderPath, nor `file` after the second IEGetFilePath. The closing counts of three file requests and two folder titles also confirm that GetDefaultName and GetDefaultFolderPath open no dialog, which I take to be the intent of functions that need no user.

The last addition joins two functions that are otherwise tested apart. A host program is likely to pass a path from a dialog straight to Delete_File, which takes its path in the ANSI code page. I create a file whose name is the raw bytes B6 AF D7 F7 plus ".qdat", hand its path to the provider through `ansiToWide`, and check that IEGetFilePath returns the identical bytes. Delete_File must then remove that file and leave a second file, whose name is only the first of the two characters, in place.

Nothing outside these tests needs to change. `ansiToWide` is declared in the same header as `setAnsiCodePage`, which the tests already call, so no new include is needed. The new cases leave the code page at GBK or UTF-8 just as the existing ones do, and the fixture is documented to set it back to UTF-8 after each test. The expectations rest on the documented behaviour of the conversions, and the point I would look at first in case of a failure is the question mark case, since it depends on how the character set library reports a missing character.

@@ -21,20 +21,23 @@
 
 using test::TempFolder;
 
-// Answers every dialog with a preset text and remembers what it was asked.
+// Answers the file dialogs and the folder dialogs with a preset text each and remembers what it
+// was asked. The two texts are separate, so a function that opens the wrong kind of dialog returns
+// the wrong text. An empty text, as at the start, cancels that kind of dialog only.
 class AnsweringDialogs : public os::DialogProvider {
  public:
-  std::u16string answer;
+  std::u16string fileAnswer;
+  std::u16string folderAnswer;
   std::vector<os::OpenFileDialogRequest> fileRequests;
   std::vector<std::string> folderTitles;
 
   std::u16string openFile(const os::OpenFileDialogRequest& request) override {
     fileRequests.push_back(request);
-    return answer;
+    return fileAnswer;
   }
   std::u16string browseFolder(std::string_view title) override {
     folderTitles.emplace_back(title);
-    return answer;
+    return folderAnswer;
   }
 };
 
@@ -55,7 +58,9 @@
 std::string ownFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
 TEST_F(FileFunctions, FileDialogsForRecordingsAndTextMotionFiles) {
-  dialogs.answer = u"/data/动作/take.qdat";
+  dialogs.fileAnswer = u"/data/动作/take.qdat";
+  // Only a folder dialog gives this text, so it must not come back from the calls below.
+  dialogs.folderAnswer = u"/wrong/dialog";
   // With the UTF-8 code page the dialog's UTF-16 answer comes back as its UTF-8 bytes.
   EXPECT_STREQ(IEGetFilePath(), "/data/动作/take.qdat");
   setAnsiCodePage("GBK");
@@ -83,37 +88,80 @@
 
   // An empty answer is a cancelled dialog. Both functions then return an empty text, not a null
   // pointer, since EXPECT_STREQ with "" fails on null.
-  dialogs.answer.clear();  // cancelled
+  dialogs.fileAnswer.clear();  // cancelled
   EXPECT_STREQ(IEGetFilePath(), "");
   EXPECT_STREQ(IEGetFilePath_mt(), "");
+
+  // Four calls opened four file dialogs and no folder dialog.
+  EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+  EXPECT_TRUE(dialogs.folderTitles.empty());
 }
 
 TEST_F(FileFunctions, FolderDialog) {
-  dialogs.answer = u"/home/用户/exports";
+  dialogs.folderAnswer = u"/home/用户/exports";
+  // Only a file dialog gives this text, so it must not come back from the calls below.
+  dialogs.fileAnswer = u"/wrong/dialog";
   EXPECT_STREQ(GetFolderPath(), "/home/用户/exports");
-  ASSERT_EQ(dialogs.folderTitles.size(), 1u);
+  setAnsiCodePage("GBK");
+  EXPECT_STREQ(GetFolderPath(), "/home/\xD3\xC3\xBB\xA7/exports");
+  // The code page applies to the returned path only: the title reaches the provider as UTF-8 in
+  // both calls.
+  ASSERT_EQ(dialogs.folderTitles.size(), 2u);
   EXPECT_EQ(dialogs.folderTitles[0], "选择文件夹:");
-  dialogs.answer.clear();
+  EXPECT_EQ(dialogs.folderTitles[1], "选择文件夹:");
+  dialogs.folderAnswer.clear();
   EXPECT_STREQ(GetFolderPath(), "");
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+// GBK has no Hangul, so the syllable in these paths cannot be encoded and comes back as '?'. The
+// characters around it that GBK has keep their GBK bytes.
+TEST_F(FileFunctions, CharactersTheCodePageLacksComeBackAsQuestionMarks) {
+  dialogs.fileAnswer = u"/data/动作한/take.qdat";
+  dialogs.folderAnswer = u"/home/한/exports";
+  setAnsiCodePage("GBK");
+  EXPECT_STREQ(IEGetFilePath(), "/data/\xB6\xAF\xD7\xF7?/take.qdat");
+  EXPECT_STREQ(IEGetFilePath_mt(), "/data/\xB6\xAF\xD7\xF7?/take.qdat");
+  EXPECT_STREQ(GetFolderPath(), "/home/?/exports");
+
+  // UTF-8 has every character, so the same answers come back complete.
+  setAnsiCodePage("UTF-8");
+  EXPECT_STREQ(IEGetFilePath(), "/data/动作한/take.qdat");
+  EXPECT_STREQ(IEGetFilePath_mt(), "/data/动作한/take.qdat");
+  EXPECT_STREQ(GetFolderPath(), "/home/한/exports");
 }
 
 // Each function keeps its own returned buffer. Pointers from earlier calls still hold their texts
 // after the other functions have run, so only a later call of the same function may replace a
 // text.
 TEST_F(FileFunctions, TextsStayValidUntilTheNextCallOfTheSameFunction) {
-  dialogs.answer = u"/a/one.qdat";
+  dialogs.fileAnswer = u"/a/one.qdat";
+  dialogs.folderAnswer = u"/b/two";
   const char* file = IEGetFilePath();
-  dialogs.answer = u"/b/two";
   const char* folder = GetFolderPath();
   const char* name = GetDefaultName();
   const char* home = GetDefaultFolderPath();
-  // The provider answers every dialog alike, so this file dialog gets the folder answer set for
-  // GetFolderPath.
-  EXPECT_STREQ(IEGetFilePath_mt(), "/b/two");
+  dialogs.fileAnswer = u"/c/three.mt";
+  const char* motion = IEGetFilePath_mt();
   EXPECT_STREQ(file, "/a/one.qdat");
   EXPECT_STREQ(folder, "/b/two");
+  EXPECT_STREQ(motion, "/c/three.mt");
   EXPECT_EQ(std::string(name).rfind("motion", 0), 0u);
   EXPECT_EQ(std::string(home), ownFolder());
+
+  // A second call, cancelled or not, replaces the text of its own function only. The older pointer
+  // of that function is not read again.
+  dialogs.folderAnswer.clear();
+  EXPECT_STREQ(GetFolderPath(), "");
+  EXPECT_STREQ(file, "/a/one.qdat");
+  EXPECT_STREQ(motion, "/c/three.mt");
+  dialogs.fileAnswer = u"/d/four.qdat";
+  EXPECT_STREQ(IEGetFilePath(), "/d/four.qdat");
+  EXPECT_STREQ(motion, "/c/three.mt");
+
+  // The default name and the default folder asked the user nothing.
+  EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+  EXPECT_EQ(dialogs.folderTitles.size(), 2u);
 }
 
 TEST_F(FileFunctions, DefaultFolderIsTheProgramsFolderWithoutASeparatorAtTheEnd) {
@@ -173,5 +221,22 @@
   Delete_File(std::string());
 }
 
+// The dialogs return paths in the ANSI code page and Delete_File takes them in it, so a returned
+// path can be passed on as it is.
+TEST_F(FileFunctions, AFileChosenInADialogIsDeletedByTheReturnedPath) {
+  TempFolder folder;
+  setAnsiCodePage("GBK");
+  const std::string chosen = folder.file("\xB6\xAF\xD7\xF7.qdat");
+  const std::string other = folder.file("\xB6\xAF.qdat");
+  ASSERT_TRUE(recording::saveBytes(chosen, {'x'}));
+  ASSERT_TRUE(recording::saveBytes(other, {'x'}));
+  dialogs.fileAnswer = ansiToWide(chosen);
+  const std::string returned = IEGetFilePath();
+  EXPECT_EQ(returned, chosen);
+  Delete_File(returned);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace kinolyt
